The projection tests give `project` one block at a time, but a caller with a whole document uses `project_blocks`, and nothing here exercises that. A mistake in the order of the results, in the count of blocks that fell back, or in the order in which translations are asked for would pass unnoticed.

Please cover documents in these tests, both with a list of translations and with translations supplied on request. Each table case and each malformed input from the bad-input table should come out of a document as it does alone. A fallback should stay in its own block, and an empty document should give an empty result.

The tests here judge one block at a time. `WritesTheExpectedMarkup` builds a block from a `Case`, calls `project` and compares the markup, and the loop over `inputs` calls `project` on each malformed block and passes the result to `projection_faults`. The header also declares `project_blocks`, which takes a vector of blocks and returns a `BlockProjections` with one projection per block and a `fell_back` count. Neither of these two places reaches it.

That function has a contract of its own, which `project` cannot stand in for. The projections must be in the order of the blocks, the count must match the blocks that really fell back, and the overload that takes a function must ask for block i's translation when its turn comes. A swapped index or a count that is too high by one would leave each of the present assertions green, because they look at a single `Projection`.

The best material for a document test is already in `kCases`. Each case states its exact markup and whether it falls back, so the whole table can serve as one document with known answers. That is stronger than comparing `project_blocks` with `project`, since the expectation comes from text written by hand. It also puts very different blocks next to each other, with links, images, verbatim spans and fallbacks, so anything carried from one block into the next has a good chance of showing up as wrong markup.

To build that document I need the same step that `WritesTheExpectedMarkup` performs now: a `Translation` made from the case's text and sentences, whose alignment comes from `testing::alignment_of`. I don't want two copies of it that could drift apart, so I move it into `translation_for` and let the parameterized test call that. The values it builds are the same as before, and the parameterized test's assertions stay as they are.

Both overloads deserve the same checks, so I run them together in `project_document`. It calls `project_blocks` once with a lambda and once with the vector, and returns the two results with a name for each. The tests put that name into a `SCOPED_TRACE`, so a failure says which overload produced it. Writing each test twice would be the alternative, and it would only invite one copy to fall behind the other.

The lambda records every index it is asked for, and the record is compared with 0, 1, 2 and so on up to the number of blocks. This pins down the order, and also that each translation is requested exactly once. The second point matters because the caller's function may well do the translating itself, in which case a repeated request would cost real work. The header also says that a translation is dropped once it is projected. I leave that alone, because observing it would mean tracking the lifetime of a plain struct, which these types offer no hook for.

The malformed inputs need another kind of comparison. Most of their blocks are written directly and have no element names, and some styles hold indices past the elements, so `markup_from_projection` has no names to print for them. `Piece` has no equality operator in the header either. I therefore write a projection out as one line of text, with the pieces, their styles and the fallback flag, and compare two such lines. When they differ, the failure shows both in readable form, which a bare boolean would not.

One detail of that function follows a warning the file already respects: GCC 12 complains falsely about a string literal added in front of a temporary string. `describe` appends with `+=` instead, so that a build with strict warnings stays quiet.

For the malformed inputs, the right expectation is what `project` gives for the same block alone. The loop over `inputs` keeps its call to `projection_faults`, so the guarantees are still judged there. While it runs, it collects the blocks and translations, and afterwards they go through both overloads as one document. The expected count of fallbacks is taken from the single projections, so I don't have to state by hand which malformed inputs fall back.

Besides the table I want one small document that can be read at a glance. It has the block `<b>Hello</b> world<img1/>` three times, translated each time as "Bonjour monde", with an alignment for the first and third and none for the second. With the alignment, "Bonjour" at 0 to 7 points to "Hello" at 0 to 5, and "monde" at 8 to 13 points to "world" at 6 to 11. The first and third blocks should then read `<b>Bonjour </b>monde<img1/>`, where the space goes with the word before it.

The second block has no alignment, so the header's fallback rule applies: the style of the first run with visible text throughout, and the atoms at the end. It should read `<b>Bonjour monde</b><img1/>`, and the document's count should be 1. Under the present tests this document is not projected at all, so a count of 0 or 3 would go unseen. With the new test either one fails, and so does a fallback that leaks into the third block.

An empty document is the remaining edge. Both overloads should return no projections and a count of 0, and the lambda should not be called, which the comparison of recorded indices already covers because the expected list is empty too. I do not test a list of translations whose length differs from the number of blocks. The header asks for one translation per block and says nothing about what happens otherwise, so any expectation there would be my invention.

In both documents that check each block against its markup, I assert the number of projections before indexing into them, so that a short result ends the test instead of reading past the vector. The table test also checks each block's own `fell_back` next to the document's count. Without that, two wrong flags could cancel out in the sum.

All of this relies on `project` giving the same result for the same input, which its signature of two const references and a returned value suggests and which the present table already depends on from run to run. The comments at the top and above `Case` describe what these tests cover, so they need to mention documents as well. No new header is needed, since the strings, vectors and `std::iota` are already in use here.

@@ -1,5 +1,6 @@
 // The projection on hand-written alignments, written back as markup, and on
-// the inputs a caller should never send.
+// the inputs a caller should never send, one block at a time and as the blocks
+// of one document.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,9 @@
 // the result against exact markup where a case states it and by projection_faults throughout. A
 // table case goes from markup to a block, from word pairs to byte ranges in the block's plain
 // text, through project, and back to markup for the comparison. The bad-input tests write their
-// byte ranges directly, because word pairs can only name text that exists.
+// byte ranges directly, because word pairs can only name text that exists. The table and the
+// malformed blocks also go through project_blocks, each set as one document, where a block must
+// come out as it does alone.
 struct Case {
     const char* name;
     std::string source;       // markup
@@ -33,6 +36,71 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The translation a case describes, its word pairs turned into byte ranges.
+Translation translation_for(const Case& c, const Block& block) {
+    Translation translation{c.translation, {}, c.sentences};
+    translation.alignment = testing::alignment_of(plain_text(block), c.translation, c.pairs);
+    return translation;
+}
+
+// A projection as one line of text, for comparing two whose elements have no names to write
+// markup with. It only appends, as GCC 12 warns falsely on a literal + a temporary string.
+std::string describe(const Projection& projection) {
+    std::string out = projection.fell_back ? "fell back:" : "aligned:";
+    for (const Piece& piece : projection.pieces) {
+        if (piece.is_atom) {
+            out += " atom ";
+            out += std::to_string(piece.atom);
+        } else {
+            out += " \"";
+            out += piece.text;
+            out += '"';
+        }
+        out += " in [ ";
+        for (const std::size_t element : piece.style) out += std::to_string(element) + ' ';
+        out += ']';
+    }
+    return out;
+}
+
+// A document projected in one of the two ways project_blocks offers.
+struct DocumentRun {
+    const char* way;
+    BlockProjections document;
+};
+
+// Projects the blocks as one document in both ways. The translations asked for one at a time must
+// be asked for in the order of the blocks, each once.
+std::vector<DocumentRun> project_document(const std::vector<Block>& blocks,
+                                          const std::vector<Translation>& translations) {
+    std::vector<std::size_t> asked;
+    const BlockProjections on_request = project_blocks(blocks, [&](std::size_t block) {
+        asked.push_back(block);
+        return translations.at(block);
+    });
+    std::vector<std::size_t> in_order(blocks.size());
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(asked, in_order);
+    return {{"translations in a list", project_blocks(blocks, translations)},
+            {"translations on request", on_request}};
+}
+
+// Expects of a document what project gives for each of its blocks alone.
+void expect_blocks_as_alone(const std::vector<Block>& blocks,
+                            const std::vector<Translation>& translations) {
+    for (const DocumentRun& run : project_document(blocks, translations)) {
+        SCOPED_TRACE(run.way);
+        ASSERT_EQ(run.document.projections.size(), blocks.size());
+        std::size_t fell_back = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Projection alone = project(blocks[i], translations[i]);
+            EXPECT_EQ(describe(run.document.projections[i]), describe(alone)) << "block " << i;
+            if (alone.fell_back) ++fell_back;
+        }
+        EXPECT_EQ(run.document.fell_back, fell_back);
+    }
+}
+
 class MarkupProjectionCases : public ::testing::TestWithParam<Case> {};
 
 // The pairs are looked up as substrings, the first occurrence winning, so an aligned word must not
@@ -42,8 +110,7 @@
 TEST_P(MarkupProjectionCases, WritesTheExpectedMarkup) {
     const Case& c = GetParam();
     const testing::MarkupBlock source = testing::block_from_markup(c.source);
-    Translation translation{c.translation, {}, c.sentences};
-    translation.alignment = testing::alignment_of(plain_text(source.block), c.translation, c.pairs);
+    const Translation translation = translation_for(c, source.block);
     const Projection projection = project(source.block, translation);
     EXPECT_EQ(testing::markup_from_projection(source, projection), c.expected);
     EXPECT_EQ(projection.fell_back, c.fell_back);
@@ -189,6 +256,62 @@
                              return name;
                          });
 
+// The whole table as one document, a block for each case: anything carried over from one block to
+// the next would show as markup that is not the case's.
+TEST(MarkupProjectionDocument, GivesEachBlockItsMarkup) {
+    std::vector<testing::MarkupBlock> sources;
+    std::vector<Block> blocks;
+    std::vector<Translation> translations;
+    std::size_t fell_back = 0;
+    for (const Case& c : kCases) {
+        sources.push_back(testing::block_from_markup(c.source));
+        blocks.push_back(sources.back().block);
+        translations.push_back(translation_for(c, blocks.back()));
+        if (c.fell_back) ++fell_back;
+    }
+    for (const DocumentRun& run : project_document(blocks, translations)) {
+        SCOPED_TRACE(run.way);
+        ASSERT_EQ(run.document.projections.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Projection& projection = run.document.projections[i];
+            EXPECT_EQ(testing::markup_from_projection(sources[i], projection), kCases[i].expected)
+                << kCases[i].name;
+            EXPECT_EQ(projection.fell_back, kCases[i].fell_back) << kCases[i].name;
+        }
+        EXPECT_EQ(run.document.fell_back, fell_back);
+    }
+}
+
+// One block three times, the second time without an alignment: only that one falls back.
+TEST(MarkupProjectionDocument, AFallbackStaysInItsBlock) {
+    const testing::MarkupBlock source = testing::block_from_markup("<b>Hello</b> world<img1/>");
+    const Translation aligned{"Bonjour monde", {{{0, 7}, {0, 5}}, {{8, 13}, {6, 11}}}, {}};
+    const Translation unaligned{"Bonjour monde", {}, {}};
+    const std::vector<Block> blocks(3, source.block);
+    for (const DocumentRun& run : project_document(blocks, {aligned, unaligned, aligned})) {
+        SCOPED_TRACE(run.way);
+        const std::vector<Projection>& projections = run.document.projections;
+        ASSERT_EQ(projections.size(), blocks.size());
+        EXPECT_EQ(testing::markup_from_projection(source, projections[0]),
+                  "<b>Bonjour </b>monde<img1/>");
+        EXPECT_EQ(testing::markup_from_projection(source, projections[1]),
+                  "<b>Bonjour monde</b><img1/>");
+        EXPECT_EQ(testing::markup_from_projection(source, projections[2]),
+                  "<b>Bonjour </b>monde<img1/>");
+        EXPECT_EQ(run.document.fell_back, 1u);
+    }
+}
+
+TEST(MarkupProjectionDocument, AnEmptyDocumentGivesNothing) {
+    const std::vector<Block> blocks{};
+    const std::vector<Translation> translations{};
+    for (const DocumentRun& run : project_document(blocks, translations)) {
+        SCOPED_TRACE(run.way);
+        EXPECT_TRUE(run.document.projections.empty());
+        EXPECT_EQ(run.document.fell_back, 0u);
+    }
+}
+
 // Bad input: the projection neither crashes nor breaks its guarantees.
 TEST(MarkupProjectionBadInput, KeepsItsGuarantees) {
     // The plain text is "Go home now", 11 bytes, with the whole element 0 over 3 to 7 and the
@@ -242,7 +365,11 @@
          {{{"ab cd", {}}}, {{huge, 3, {}}, {2, 4, {}}, {0, 5, {}}}, {}},
          {"AB CD", {{{0, 2}, {3, 5}}, {{3, 5}, {0, 2}}}, {}}},
     };
+    std::vector<Block> blocks;
+    std::vector<Translation> translations;
     for (const Input& input : inputs) {
+        blocks.push_back(input.block);
+        translations.push_back(input.translation);
         const Projection projection = project(input.block, input.translation);
         // Only the contradicting styles give up well_formed: they put 1 inside 0 and 0 inside 1,
         // which leaves no single parent to check against. The input is picked out by its name, so
@@ -253,6 +380,8 @@
                   "")
             << input.name;
     }
+    // As the blocks of one document they come out the same, and none spoils those after it.
+    expect_blocks_as_alone(blocks, translations);
 }
 
 // Found by random blocks checked against the fuzzer's guarantees: a pair
